When the merchant indexes are built, a record can leave entries that serve no lookup. If it spells one prefix pattern twice, differing just in ASCII case or surrounding white space, the prefix index gets the same pattern and primary key twice. If its display name consists of white space alone, that blank text becomes a fuzzy candidate. Profile texts come from several sources, so such input is plausible, and it costs needless comparisons and offers fuzzy matching a candidate that names no merchant. One record should contribute a prefix pattern once, and a blank display name should yield no candidate.

index_record turns one profile into entries for the lookup indexes. Aliases, abbreviations and prefix patterns all go through index_key, which upper-cases ASCII letters and trims white space at both ends. Each loop then checks that the key is not empty. That check catches a blank text, but it does not notice that two different spellings have become the same key.

For aliases and abbreviations this does no harm, because insert_or_assign writes the same primary key under the same key again. The prefix index is a vector of pairs, and emplace_back appends whatever it gets. Two spellings of one pattern in a single record therefore become two identical pairs. The second pair can never give a different answer from the first, so it is pure overhead for anything that walks the list.

The fuzzy candidates have a related hole. The present condition only asks whether display_name is empty. A display name made of blanks passes it, is upper-cased to the same blanks, differs from primary, and is pushed as a candidate. I have not checked how the fuzzy matcher scores such a text, but a candidate without a single visible character names no merchant, so it should not reach the matcher at all.

Take a record whose primary key is "CORNER SHOP", with the prefix patterns "ABC", " abc" and "ABCD" and a display name of three blanks. Today it adds the pair of "ABC" and "CORNER SHOP" twice and the pair for "ABCD" once, and its fuzzy candidates are "CORNER SHOP" and the three blanks. After the change it adds one pair for "ABC" and one for "ABCD", and "CORNER SHOP" is its single fuzzy candidate.

I put the uniqueness into a small helper, index_keys, which maps a list of texts to their keys, skips empty ones and keeps the first occurrence of each. All three loops can use it, so the empty check lives in one place instead of three. The two map-based indexes end up with the same contents as before, since repeating an assignment of the same primary changed nothing. Keeping the first occurrence matters for the prefix index: the header promises that patterns of equal length stay in the order of addition, and dropping later repeats leaves the relative order of the remaining patterns alone.

The helper looks for a key with std::find over the keys collected so far. This is quadratic in the number of texts in one list, but a merchant probably has only a handful of aliases or patterns, and a hash set would need a second copy of each key while the vector still carried the order. The result vector is a temporary that lives for the whole range-based loop, so moving the keys out of it is safe.

I considered removing duplicates from the finished prefix index instead, after sorting. That would reach across records, and there the question is different: two records may claim one pattern for different merchants, and their order then decides which comes first. The header also describes merging as appending prefix pairs. Limiting the rule to the texts of one record avoids touching either point, because within a record the primary key is always the same and a repeated pair is redundant beyond doubt.

For the display name I only change the test, not the value. The existing comment says that the candidate is upper-cased only, neither trimmed nor normalised, and that stays so: a display name of " Corner Shop " still gives " CORNER SHOP " with its blanks. trim is used merely to ask whether any text is left. Because trim works with Unicode white space, a name consisting of no-break spaces is rejected too, and the empty name is covered by the same condition.

A test should build the indexes from one record with repeated spellings of a pattern and compare the whole prefix list, including the order of two distinct patterns of equal length with a repeat after them. A second case should give two records with different names the same pattern and expect both pairs. For the fuzzy list, a blank display name should leave only the primary key, while a padded one should still appear with its padding. Callers need no adjustment, since rebuild_all_indexes and the index types keep their shape.

@@ -10,6 +10,20 @@
 
 // The index key of an alias, abbreviation or prefix pattern.
 std::string index_key(std::string_view text) { return std::string(trim(ascii_upper(text))); }
+
+// The index keys of one record's `texts`, in the order of first occurrence:
+// blank texts have none, and texts that share a key give it once.
+std::vector<std::string> index_keys(const std::vector<std::string>& texts) {
+  std::vector<std::string> keys;
+  keys.reserve(texts.size());
+  for (const std::string& text : texts) {
+    std::string key = index_key(text);
+    if (key.empty()) continue;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
 
 void index_record(const json& record, MerchantIndexes& out) {
   std::optional<MerchantProfile> profile = profile_from_compact(record);
@@ -24,20 +38,21 @@
   }
   if (primary.empty()) return;
 
-  for (const std::string& alias : profile->aliases) {
-    if (std::string key = index_key(alias); !key.empty()) out.alias_index.insert_or_assign(std::move(key), primary);
+  for (std::string& key : index_keys(profile->aliases)) {
+    out.alias_index.insert_or_assign(std::move(key), primary);
   }
-  for (const std::string& abbreviation : profile->abbreviations) {
-    if (std::string key = index_key(abbreviation); !key.empty()) {
-      out.abbreviation_index.insert_or_assign(std::move(key), primary);
-    }
+  for (std::string& key : index_keys(profile->abbreviations)) {
+    out.abbreviation_index.insert_or_assign(std::move(key), primary);
   }
-  for (const std::string& pattern : profile->prefix_patterns) {
-    if (std::string key = index_key(pattern); !key.empty()) out.prefix_index.emplace_back(std::move(key), primary);
+  // A list, not a map: a key given twice would stand in it twice.
+  for (std::string& key : index_keys(profile->prefix_patterns)) {
+    out.prefix_index.emplace_back(std::move(key), primary);
   }
   out.fuzzy_candidates.push_back(primary);
-  if (!profile->display_name.empty()) {
-    // The display name is upper-cased only, neither trimmed nor normalised.
+  // A display name of white space alone names nothing and is no candidate.
+  if (!trim(profile->display_name).empty()) {
+    // The candidate is the display name upper-cased only, neither trimmed nor
+    // normalised.
     std::string display = ascii_upper(profile->display_name);
     if (display != primary) out.fuzzy_candidates.push_back(std::move(display));
   }
